The distribution page shows a quantile, but there is no way to carry it over to the point or interval it could be used for. Anyone who wants the probabilities at the quantile has to copy its digits into the cell by hand, which is slow and easily drops some. Please let the user take over the quantile with one click: as the point, or for an interval as the end that matches the chosen tail. The control should say which cell it fills, and it should be unavailable when there is no quantile for the numbers currently entered.

The quantile group ends with the probability row and the quantile_ table, and panel->Finish() follows directly. The quantile is therefore output only: it stands in the table, while the cells it could go into, first_ and second_, have to be filled by typing or pasting. Update already computes the quantile through UpdateQuantile before it calls UpdatePoints, and quantile_at_ holds it at full precision. So the number is available, and only the step into a cell is missing.

A button below the table is the natural control. For the point question the target is first_. For an interval I let side_ decide: the lower tail fills a and the upper tail fills b. A user who wants a central interval then asks for the same tail probability on each side in turn and clicks twice. Always filling a would make the second click overwrite the first, and two separate buttons would leave one of them pointless for a single point.

The choice of target is needed twice, once for the cell when the button is clicked and once for the label that the button names. I put it into one small template, QuantileTarget, which takes a first and a second pointer and returns one of them. Both uses then follow the same rule. The button's text is built from the label that Update has just set, so it reads "Use the quantile as x", or k for counts, or a or b for an interval, without a second set of rules for the names.

The button must not offer an outdated number. When the parameters are refused, Update returns early and leaves quantile_at_ as it was for the last valid numbers. Checking only whether quantile_at_ has a value would therefore let a click copy a quantile that does not belong to the entered parameters. Instead, Update disables the button on that early return and in its catch block, and otherwise enables it exactly when wrong_quantile is empty. A refused point does not disable it, because the quantile is still good then, and taking it over is even a quick way to replace the refused number. The click handler can dereference quantile_at_ because an empty result from UpdateQuantile should mean that it has just been set.

I set the enabled state once on each path rather than disabling the button at the top of Update and enabling it again later. A click itself leads to Update, and disabling the button in between would take the keyboard focus away from it. The class declaration stays as it is, so Update looks the button up by its object name, useQuantile. That is slightly less direct than a member, but it keeps the change within this file, and the button is in the page's widget tree before Update first needs it.

Take a standard normal distribution with the point question, the lower tail and the probability 0.975. Today the table shows about 1.96 with all its digits, and first_ keeps whatever it held, for example -0.84, until the user types something else. With the button, one click puts quantile_at_ into first_ and Update runs, so the probability of at most x comes out as 0.975 up to rounding in the last digits.

Now take the interval question with the probability 0.025. With the lower tail the button reads "Use the quantile as a", and a click sets a to about -1.96. After a switch to the upper tail it reads "Use the quantile as b", and a click sets b to about 1.96. The probability between them is then about 0.95. For counts the quantile is copied unchanged as well, so the count itself becomes the end; as the interval excludes its ends, the probability inside need not match the one asked for.

The handler calls Update after setValue, because I do not want to rely on setValue emitting Changed; a second run would only repeat the same computation. A test should click the button for both questions and both tails, and check the filled cell, the untouched cell and the button's text. It should also check that the button is disabled for a refused probability and for refused parameters, and enabled again once the numbers are valid. The two new texts probably need entries in the translations.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,18 @@
 #include "qorvex/base_controls/float_edit.h"
 
 namespace qorvex::gallery {
+
+namespace {
+
+// Which of two cells, or of their labels, takes over the quantile: the first for a point. For an
+// interval it is the end on the side of the chosen tail, so that the same probability asked for on
+// each side in turn gives both ends of a central interval.
+template <class T>
+T* QuantileTarget(bool is_interval, const QComboBox& side, T* first, T* second) {
+  return is_interval && side.currentIndex() == 1 ? second : first;
+}
+
+}  // namespace
 
 // Members are initialized in declaration order, so message_ exists before the ParameterForm
 // receives it. quantile_at_ starts empty.
@@ -91,6 +104,16 @@
   asked->addRow(tr("Pr&obability"), probability_);
   quantile->addLayout(asked);
   quantile->addWidget(quantile_);
+  // Update finds the button by its object name. It writes the name of the cell on it and enables
+  // it only while there is a quantile for the present numbers.
+  auto* const use = new QPushButton;
+  use->setObjectName(QStringLiteral("useQuantile"));
+  use->setToolTip(tr("Shows the probabilities at the quantile, with all its digits"));
+  quantile->addWidget(use);
+  connect(use, &QPushButton::clicked, this, [this] {
+    QuantileTarget(IsInterval(), *side_, first_, second_)->setValue(*quantile_at_);
+    Update();
+  });
   panel->Finish();
 
   auto* const right = new QVBoxLayout;
@@ -154,21 +177,30 @@
   const QString variable = Family().is_discrete ? QStringLiteral("k") : QStringLiteral("x");
   first_label_->setText(IsInterval() ? QStringLiteral("a") : variable);
   second_label_->setText(QStringLiteral("b"));
+  auto* const use = findChild<QPushButton*>(QStringLiteral("useQuantile"));
+  const QLabel* const target = QuantileTarget(IsInterval(), *side_, first_label_, second_label_);
+  use->setText(tr("Use the quantile as %1").arg(target->text()));
   const std::vector<Extended> parameters = parameters_->Numbers();
   const QString wrong = WhatIsWrong(parameters);
   // Returning here after setting the message leaves the diagram, the figures and quantile_at_ as
-  // they were for the last valid numbers.
-  if (!wrong.isEmpty()) return message_->SetText(wrong);
+  // they were for the last valid numbers. That quantile is not offered for the points.
+  if (!wrong.isEmpty()) {
+    use->setEnabled(false);
+    return message_->SetText(wrong);
+  }
   try {
     const auto distribution = Family().make(parameters);
     // The diagram of the points shows the quantile, too.
     const QString wrong_quantile = UpdateQuantile(*distribution);
+    // Set once on each path: disabling the button in between would take the focus from it.
+    use->setEnabled(wrong_quantile.isEmpty());
     // Empty texts are removed, so a lone failure shows without a stray separator and two empty
     // texts clear the bar.
     QStringList messages = {UpdatePoints(*distribution), wrong_quantile};
     messages.removeAll(QString());
     message_->SetText(messages.join(QStringLiteral("; ")));
   } catch (const std::exception& error) {
+    use->setEnabled(false);
     message_->SetText(QString::fromUtf8(error.what()));
   }
 }
